The shared sequence tests for Vector, Array and List only look at the values a container holds. A container that forgets to destroy an element, or destroys one twice, can still give the right text, so such a fault can go unnoticed. We want the shared tests to notice when a container does not balance creating and destroying its elements, for all three kinds. The tests should also show that removal, clearing and assignment release the old elements right away, and that adding and reordering leave no stray copies. The existing checks stay as they are.

The shared suite runs on `Kinds`, which today pairs Vector, Array and List with `String` and `int32_t`. Both element types are read back through `Number`, so the tests judge a container by the numbers it yields. That pins down order and content well, but it says nothing about what happens to an element once it is no longer part of the container.

An `int32_t` has no destructor, so it cannot reveal anything about lifetimes. A `String` does own a buffer, but nothing in the fixture observes whether that buffer is given back. A leaked `String` is silent in an ordinary run, and a double release shows up only if the heap happens to complain. These containers allocate and free elements themselves, so this is a real part of their contract, and the shared tests leave it unstated.

A concrete case makes the gap clear. Take `Filled(8)` and call `RemoveRange(2, 3)`. If the container dropped elements 2, 3 and 4 from its bookkeeping without destroying them, walking it would still give 0,1,5,6,7, and a comparison of that text would pass. With an element type that counts its living instances, the same fault leaves the count at 8 where 5 is expected, and the check fails at the call that caused it.

I therefore introduce `CountedElement`, which holds an int and keeps a static `live` counter. The default constructor, the constructor from an int and the copy constructor each increment the counter, and the destructor decrements it. Copy assignment is defaulted, because assigning to an existing object creates and destroys nothing. I declare no move constructor, so a move falls back to the counted copy and the arithmetic stays simple.

The alternative would be to rely on a leak checker or an address sanitizer. That depends on how the tests are built, and it reports at process exit, or not at all in a plain build. A counter works in any build and can be read between two statements, while the container is still alive. That matters here, because I want to know that an element is released when it is removed, and not merely when the container finally goes away.

Adding the type to `Kinds` gives the most for the least. Each shared test then also runs on Vector, Array and List of `CountedElement`, which makes nine pairs instead of six. The type needs a `Make` specialization, a `Number` overload and a `Descending` overload, since the tests build, read and sort elements through those names. Its default value is 0, which matches what the tests expect of an element added without a value.

The balance check belongs in the fixture. The containers of a test are locals of its body, so they are destroyed before `TearDown` runs, and `live` has to be 0 at that point. A leak leaves a positive number, and a second destruction pushes the count below zero, provided the process survives it. `SetUp` resets the counter, so one faulty test does not make the following ones fail as well. For the `String` and `int32_t` kinds the check holds trivially, because they never touch the counter.

A balance at the end is not enough by itself, since a container could hold on to removed elements until its own destructor and still finish at 0. For that reason I add a derived fixture, `SequenceLifetimeTest`, which runs only on the three counted containers and compares `live` with exact numbers along the way. Deriving from `SequenceTest` keeps `Filled` and the end check without repeating them. The exact numbers rely on no container keeping spare constructed elements, which holds for all three: Vector and List allocate each element on its own, and Array has a block of exactly its size.

The removal test starts at 8 and reaches 5 after the range is removed. It reaches 3 after the head and the tail go, 2 after a cursor removes the element under it, and 0 after `Clear`. The container is still in scope at that last check, so its destructor cannot be what brings the count down.

The second test adds through `Insert`, `InsertNew` and `AppendCopy` with null, which takes three elements to six, and then appends the container to itself for twelve. Appending to itself is worth counting, because an implementation may take a temporary copy of the source there. `Swap`, `Move`, `RotateFront` and `Sort` follow, and the count must still be twelve. The final text, two nines, two twos, two ones and six zeros, shows that twelve living objects are also the right twelve. The third test covers assignment: targets of four and sources of three give six after a copy and three after a move, and the moved-from container is empty.

One detail is the placement of the type. `CountedElement` stands before the unnamed namespace, because the fatal message for checked access prints the element type name and the pattern for it accepts only letters, digits, underscores and spaces. A compiler spells a type from an unnamed namespace with extra punctuation, so the existing check would fail for it. I would rather move the type than loosen that pattern. The price is a name with external linkage, so it still has to be checked that no other test source in the same binary defines a global `CountedElement`.

Some comments have to follow. The one on `Make` lists `String` and `int32_t` as its only specializations, the one below `Kinds` speaks of six pairs and of every `TYPED_TEST` below it, and the one on `Descending` speaks of two overloads. All three would become false, so I reword them. No existing expectation changes, and the containers themselves need no change, since from their code I expect each of the new counts to hold already.

@@ -8,12 +8,27 @@
 #include "core/string.h"
 #include "core/vector.h"
 
+// An element that counts its living instances, so that a test can notice one that is never released
+// or is released twice. It stands outside the unnamed namespace because the fatal message prints
+// the type name, and the pattern for that message below admits no punctuation in the name.
+struct CountedElement {
+  CountedElement() : value(0) { ++live; }
+  explicit CountedElement(int n) : value(n) { ++live; }
+  CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+  ~CountedElement() { --live; }
+  CountedElement& operator=(const CountedElement& other) = default;
+
+  int value;
+  static int live;
+};
+int CountedElement::live = 0;
+
 namespace {
 
 // Elements are made from small numbers and read back as numbers, whatever the element type.
 template <typename T>
 T Make(int n);
-// Make has no general body, only the specializations for String and int32_t. A container of
+// Make has no general body, only the specializations that follow here. A container of
 // another element type added to Kinds would fail to link until it gets its own Make and a matching
 // Number.
 template <>
@@ -26,8 +41,13 @@
 int32_t Make<int32_t>(int n) {
   return n;
 }
+template <>
+CountedElement Make<CountedElement>(int n) {
+  return CountedElement(n);
+}
 int Number(const String& s) { return s.FirstInt(); }
 int Number(int32_t v) { return v; }
+int Number(const CountedElement& e) { return e.value; }
 
 // Walks the container with a range-based for, so begin and end are exercised by each comparison as
 // well. An empty container gives an empty text. Testing the text for emptiness is enough to place
@@ -47,6 +67,10 @@
 template <typename C>
 struct SequenceTest : testing::Test {
   using Element = typename std::remove_reference<decltype(*std::declval<C&>().Get(0))>::type;
+  // The containers of a test are gone when TearDown runs, so no counted element may be left. The
+  // reset in SetUp keeps a fault in one test from failing the tests after it.
+  void SetUp() override { CountedElement::live = 0; }
+  void TearDown() override { EXPECT_EQ(0, CountedElement::live); }
   // A container holding the numbers 0 .. n-1.
   C Filled(int n) {
     C container;
@@ -56,9 +80,10 @@
 };
 
 using Kinds = testing::Types<Vector<String>, Vector<int32_t>, Array<String>, Array<int32_t>,
-                             List<String>, List<int32_t>>;
-// Each TYPED_TEST below runs once for each of these six container and element pairs, with
-// TypeParam as the container.
+                             List<String>, List<int32_t>, Vector<CountedElement>,
+                             Array<CountedElement>, List<CountedElement>>;
+// Each TYPED_TEST of SequenceTest runs once for each of these nine container and element pairs,
+// with TypeParam as the container.
 TYPED_TEST_SUITE(SequenceTest, Kinds);
 
 TYPED_TEST(SequenceTest, AddingClampsTheIndex) {
@@ -202,10 +227,13 @@
   EXPECT_FALSE(one.RotateBack(3));
 }
 
-// Two overloads under one name let Sort pick the one that fits its element type. A negative result
+// Overloads under one name let Sort pick the one that fits its element type. A negative result
 // puts left first: for 9 and 3 it is 3 - 9 = -6, so the 9 leads.
 int Descending(const String& left, const String& right) { return Number(right) - Number(left); }
 int Descending(const int32_t& left, const int32_t& right) { return right - left; }
+int Descending(const CountedElement& left, const CountedElement& right) {
+  return right.value - left.value;
+}
 
 TYPED_TEST(SequenceTest, SortWithAComparison) {
   using E = typename TestFixture::Element;
@@ -265,6 +293,58 @@
   EXPECT_TRUE(a.IsEmpty());
 }
 
+// The check in TearDown sees only the end of a test. These tests count the living elements while
+// the container is still there, which takes an element type that counts.
+template <typename C>
+struct SequenceLifetimeTest : SequenceTest<C> {};
+using CountedKinds =
+    testing::Types<Vector<CountedElement>, Array<CountedElement>, List<CountedElement>>;
+TYPED_TEST_SUITE(SequenceLifetimeTest, CountedKinds);
+
+TYPED_TEST(SequenceLifetimeTest, RemovedElementsAreReleasedAtOnce) {
+  TypeParam c = this->Filled(8);
+  EXPECT_EQ(8, CountedElement::live);
+  EXPECT_EQ(3, c.RemoveRange(2, 3));
+  EXPECT_EQ(5, CountedElement::live);
+  EXPECT_TRUE(c.RemoveFirst());
+  EXPECT_TRUE(c.RemoveLast());
+  EXPECT_EQ(3, CountedElement::live);
+  typename TypeParam::Cursor cursor(c);
+  EXPECT_TRUE(cursor.Forward());
+  EXPECT_TRUE(cursor.Remove());
+  EXPECT_EQ(2, CountedElement::live);
+  c.Clear();
+  EXPECT_EQ(0, CountedElement::live);
+}
+
+TYPED_TEST(SequenceLifetimeTest, AddingAndOrderingLeaveNoStrayCopies) {
+  TypeParam c = this->Filled(3);
+  c.Insert(1, CountedElement(9));
+  c.InsertNew(0);
+  c.AppendCopy(nullptr);
+  EXPECT_EQ(6, CountedElement::live);
+  c.AppendAll(c);
+  EXPECT_EQ(12, CountedElement::live);
+  EXPECT_TRUE(c.Swap(0, 5));
+  EXPECT_TRUE(c.Move(1, 4));
+  EXPECT_TRUE(c.RotateFront(2));
+  c.Sort(Descending);
+  EXPECT_EQ(12, CountedElement::live);
+  EXPECT_EQ("9,9,2,2,1,1,0,0,0,0,0,0", Describe(c));
+}
+
+TYPED_TEST(SequenceLifetimeTest, AssigningReleasesTheOldElements) {
+  TypeParam source = this->Filled(3);
+  TypeParam target = this->Filled(4);
+  // The copy replaces the four old elements by three, the move then those three by the source's.
+  target = source;
+  EXPECT_EQ(6, CountedElement::live);
+  target = static_cast<TypeParam&&>(source);
+  EXPECT_EQ(3, CountedElement::live);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ("0,1,2", Describe(target));
+}
+
 TYPED_TEST(SequenceTest, CheckedReadOutsideEndsTheProcess) {
   TypeParam c = this->Filled(3);
   // EXPECT_EXIT runs the statement in a child process and matches its error output. The text
